The AVX-512 conversion of 32-bit integer host samples to 8-, 16- and 24-bit devices goes through the code written for float hosts. It shifts every 8- and 16-bit sample into a lane value before narrowing it, and it moves mono rows only sixteen frames at a time, although the device bytes already stand in the host samples. Make these conversions plain byte selection, with mono handled 32 frames per step. Leftover mono runs of sixteen frames or more should still be converted with AVX-512. Device bytes and return values must stay as they are, and no access may go outside the frames asked for.

The six rows for `TW_TYPE_I32` to device widths 1, 2 and 3 all point at `wideToDevice<int32_t, W, C>`, the same template that serves float and double hosts. That template asks `hostToPlane16` for sixteen plane values in int32 lanes and then packs the lanes into device bytes. For floating-point hosts the detour is necessary, because the plane value has to be computed before it can be packed. For an int32 host nothing needs computing beyond a flip of the top bit at width 1: the device sample is otherwise simply the top `W` bytes of the host sample.

The cost is visible in the int32 branch of `hostToPlane16`. For `W == 1` it flips the top bit and shifts right by 24, and for `W == 2` it shifts right by 16. The only purpose of those shifts is to bring the wanted bytes to the bottom of the lane, where the packing stage expects them. A byte permute can take the bytes from the top of the lane just as well, so the shifts are pure overhead on this path.

The second cost is in mono. The section works sixteen frames per step, so a mono step at width 1 stores 16 bytes, at width 2 it stores 32 bytes, and at width 3 `storeFirst48` stores 48 bytes in two pieces. A two-table permute such as `_mm512_permutex2var_epi8` can see 128 source bytes, which is 32 int32 samples. One such permute therefore fills a whole 64-byte store at width 2, and the current mono path leaves half of that unused.

I want a separate kernel, `topBytesToDevice<W, C>`, whose step always takes 128 host bytes. For mono these are 32 consecutive samples of the single row. For stereo they are 16 samples from each row. In both cases the step produces 32 samples, so it writes `32 * W` bytes: 32, 64 or 96. One table function then covers both layouts, and only the mapping from output sample to source lane differs between them.

That mapping is short. In mono, output sample `s` comes from lane `s`. In stereo, even output samples are left and odd ones are right, so sample `s` comes from lane `(s % 2) * 16 + s / 2`. Within the lane, the device bytes start at byte `4 - W`, because the lanes are little-endian and the top bytes come last. I wrap the sample number at 32, so that table bytes beyond the 32 or 96 that are stored still hold valid indices, although their values never reach memory.

Here is a concrete value. For the host sample 0x12345678 at width 1, the present code flips the top bit to get 0x92345678 and shifts right by 24, which leaves 0x92. The new code picks byte 3 of the lane, 0x12, and flips its top bit, which also gives 0x92. At width 2 the present code shifts to 0x1234 and stores 34 12, while the new code picks bytes 2 and 3 of the lane, which are 34 and 12. For the host sample -1 at width 1, both ways give 0x7F.

The sign flip for 8-bit devices moves to after the permute. One XOR of the result with 0x80 in every byte does the work that previously took one XOR per source vector. For widths 2 and 3 the flip vector is zero, so the XOR changes nothing. I prefer a zero flip to another compile-time branch, because it leaves one body for all three widths. The second store exists only at width 3 and needs no flip.

Doubling the mono step has one trap. A mono call with 24 frames gets one vector step today and leaves 8 frames for `finish`. With nothing but a 32-frame loop, all 24 would go to the AVX2 kernel. I therefore add one half step after the loop for mono. The first `16 * W` output bytes depend only on the first 16 samples, so the first table also works with a one-source permute. With 24 frames the half step takes 16 and `finish` gets 8. With 40 frames the loop takes 32 and again 8 remain. In general, mono leaves the same count as today, `n` modulo 16. Stereo keeps its sixteen-frame step, so its remainder is the same as well.

The stores now need four sizes: 16 and 48 bytes in the half step, 32 in several places, and 64 for full vectors. Rather than add more special cases beside `storeFirst48`, I replace that helper with a template, `storePart<Bytes>`, which writes exactly the requested number of leading bytes. The 24-bit mono branch of `wideToDevice` is still needed for float and double hosts, and it calls `storePart<48>`. That produces the same two stores as `storeFirst48`.

I leave the row from 32-bit hosts to 32-bit stereo devices on `wideToDevice`. There the whole sample is kept, so interleaving works on complete lanes and byte-granular selection gains nothing. Consequently, the int32 branch of `hostToPlane16` shrinks to a plain load. I guard it with a `static_assert` that `W` is 4, so that nobody quietly routes a narrower width back through it and gets unshifted lanes. The section comment also has to change, since that section would no longer cover 32-bit hosts in general.

I did consider keeping everything in `wideToDevice` and adding int32 cases inside its mono and stereo branches. That template is built around sixteen plane values per channel, so a 32-frame mono step would need a different loop bound and a different load pattern for one host type only. A separate kernel with its own step is easier to read, and the table in `kAvx512` already makes choosing a kernel a matter of one row.

Return values need a little care. `wideToDevice` combines its `clipped` flag with the result of `finish`, but the int32 branch never sets that flag. The new kernel returns the result of `finish` alone, so an integer conversion reports exactly what it reports today. The type code, width, channel count and direction of each of the six rows stay the same, so the requirement that each AVX-512 row has a matching AVX2 row is unaffected.

The memory bounds follow from the step sizes. A full step reads 128 bytes of host data only when `i + step <= n`, which is exactly 32 mono samples or 16 samples per stereo row. The half step reads 64 bytes only when 16 frames remain. On the device side, `storePart` never writes beyond the bytes it is asked for, so the 96-byte step at width 3 writes 64 and then 32 bytes, and the mono half step at width 3 writes 32 and then 16.

A test should compare these six pairs with the portable loops, which `limitSimdLevel` makes possible, for every frame count from 0 to a little above 64. That range crosses the full step, the half step and the tail in each combination. The samples should have four distinct bytes each and include both signs and INT32_MIN, so that a wrong lane or byte offset shows up. Stereo rows should hold different data, so that swapped channels are noticed. Guard bytes after the device buffer would confirm the store sizes. I have yet to check how much of this the existing tests already cover.

@@ -78,7 +78,8 @@
     return tail(rest, device + done * C * W, n - done);
 }
 
-// ---- 32-bit and float hosts to device bytes, sixteen frames per step.
+// ---- Float hosts to device bytes, and 32-bit hosts to 32-bit stereo devices,
+// sixteen frames per step.
 
 // NaN becomes 0.0; values beyond [-1, 1] are clipped and marked in `clipped`.
 // Comparing and clipping in single precision gives what widening first would.
@@ -137,10 +138,8 @@
 template <class H, int W> TW_AVX512 inline __m512i hostToPlane16(const uint8_t* p, uint32_t& clipped) {
     __m256i lo, hi;
     if constexpr (std::is_same_v<H, int32_t>) {
-        const __m512i f = _mm512_loadu_si512(p);
-        if constexpr (W == 1) return _mm512_srli_epi32(_mm512_xor_si512(f, _mm512_set1_epi32(INT32_MIN)), 24);
-        else if constexpr (W == 2) return _mm512_srai_epi32(f, 16);
-        else return f;
+        static_assert(W == 4);  // narrower devices take topBytesToDevice
+        return _mm512_loadu_si512(p);
     } else if constexpr (std::is_same_v<H, double>) {
         lo = unitToPlane<W>(clipIfNeeded(_mm512_loadu_pd(p), clipped));
         hi = unitToPlane<W>(clipIfNeeded(_mm512_loadu_pd(p + 64), clipped));
@@ -172,9 +171,19 @@
 constexpr Shuffle kStereo24b = stereo24Shuffle<64>();
 constexpr Shuffle kMono24 = makeShuffle([](int o) { return o < 48 ? (o / 3) * 4 + 1 + o % 3 : -1; });
 
-TW_AVX512 inline void storeFirst48(uint8_t* to, __m512i v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm512_castsi512_si256(v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm512_extracti32x4_epi32(v, 2));
+// The first `Bytes` bytes of v (16, 32, 48 or 64) to `to`; nothing past them
+// is written.
+template <size_t Bytes> TW_AVX512 inline void storePart(uint8_t* to, __m512i v) {
+    static_assert(Bytes == 16 || Bytes == 32 || Bytes == 48 || Bytes == 64);
+    if constexpr (Bytes == 64) {
+        _mm512_storeu_si512(to, v);
+    } else if constexpr (Bytes == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm512_castsi512_si128(v));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm512_castsi512_si256(v));
+        if constexpr (Bytes == 48)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm512_extracti32x4_epi32(v, 2));
+    }
 }
 
 template <class H, int W, int C>
@@ -188,7 +197,7 @@
             if constexpr (W == 4) _mm512_storeu_si512(to, a);
             else if constexpr (W == 2) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm512_cvtepi32_epi16(a));
             else if constexpr (W == 1) _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm512_cvtepi32_epi8(a));
-            else storeFirst48(to, _mm512_permutexvar_epi8(load(kMono24.index), a));
+            else storePart<48>(to, _mm512_permutexvar_epi8(load(kMono24.index), a));
         } else {
             const __m512i b = hostToPlane16<H, W>(rows[1] + i * sizeof(H), clipped);
             if constexpr (W == 4) {
@@ -209,6 +218,50 @@
         }
     }
     return static_cast<int>(clipped != 0) | finish<H, W, C>(rows, out, i, n, Direction::toDevice);
+}
+
+// ---- 32-bit hosts to devices of 8 to 24 bits: the top W bytes of each sample
+// (8-bit ones with their top bit flipped). A step takes 128 host bytes, which
+// are 32 mono frames or 16 stereo ones, and gives 32 device samples.
+
+// The table for output bytes First..First + 63. Lanes 0..15 are table bytes
+// 0..63, lanes 16..31 the rest: the next 16 frames in mono, the right channel
+// in stereo.
+template <int W, int C, int First> constexpr Bytes64 topOfLanes() {
+    return makeBytes([](int o) {
+        const int at = First + o, sample = at / W % 32;
+        const int lane = C == 1 ? sample : (sample % 2) * 16 + sample / 2;
+        return lane * 4 + 4 - W + at % W;
+    });
+}
+
+template <int W, int C>
+TW_AVX512 int topBytesToDevice(uint8_t* const* rows, uint8_t* out, size_t n) {
+    static_assert(W < 4);
+    static constexpr Bytes64 tables[2] = {topOfLanes<W, C, 0>(), topOfLanes<W, C, 64>()};
+    constexpr size_t step = 32 / C;
+    constexpr size_t stepBytes = 32 * W;  // 32, 64 or 96
+    const __m512i flip = _mm512_set1_epi8(static_cast<char>(W == 1 ? 0x80 : 0));
+    size_t i = 0;
+    for (; i + step <= n; i += step) {
+        const uint8_t* samples = rows[0] + i * 4;
+        const __m512i a = _mm512_loadu_si512(samples);
+        const __m512i b = _mm512_loadu_si512(C == 1 ? samples + 64 : rows[1] + i * 4);
+        uint8_t* to = out + i * C * W;
+        const __m512i v = _mm512_permutex2var_epi8(a, load(tables[0]), b);
+        storePart<std::min<size_t>(stepBytes, 64)>(to, _mm512_xor_si512(v, flip));
+        if constexpr (stepBytes > 64)
+            storePart<stepBytes - 64>(to + 64, _mm512_permutex2var_epi8(a, load(tables[1]), b));
+    }
+    if constexpr (C == 1) {
+        // Half a step: the first 16 * W output bytes need only 16 samples.
+        if (i + 16 <= n) {
+            const __m512i v = _mm512_permutexvar_epi8(load(tables[0]), _mm512_loadu_si512(rows[0] + i * 4));
+            storePart<16 * W>(out + i * W, _mm512_xor_si512(v, flip));
+            i += 16;
+        }
+    }
+    return finish<int32_t, W, C>(rows, out, i, n, Direction::toDevice);
 }
 
 // ---- 8-bit devices to double hosts, sixteen frames per step.
@@ -475,12 +528,12 @@
     {TW_TYPE_I16, 3, 1, from, narrowFrom24<int16_t, 1>},
     {TW_TYPE_I16, 3, 2, from, narrowFrom24<int16_t, 2>},
 
-    {TW_TYPE_I32, 1, 1, to, wideToDevice<int32_t, 1, 1>},
-    {TW_TYPE_I32, 1, 2, to, wideToDevice<int32_t, 1, 2>},
-    {TW_TYPE_I32, 2, 1, to, wideToDevice<int32_t, 2, 1>},
-    {TW_TYPE_I32, 2, 2, to, wideToDevice<int32_t, 2, 2>},
-    {TW_TYPE_I32, 3, 1, to, wideToDevice<int32_t, 3, 1>},
-    {TW_TYPE_I32, 3, 2, to, wideToDevice<int32_t, 3, 2>},
+    {TW_TYPE_I32, 1, 1, to, topBytesToDevice<1, 1>},
+    {TW_TYPE_I32, 1, 2, to, topBytesToDevice<1, 2>},
+    {TW_TYPE_I32, 2, 1, to, topBytesToDevice<2, 1>},
+    {TW_TYPE_I32, 2, 2, to, topBytesToDevice<2, 2>},
+    {TW_TYPE_I32, 3, 1, to, topBytesToDevice<3, 1>},
+    {TW_TYPE_I32, 3, 2, to, topBytesToDevice<3, 2>},
     {TW_TYPE_I32, 3, 1, from, toLanesHost<3, 1>},
     {TW_TYPE_I32, 3, 2, from, toLanesHost<3, 2>},
     {TW_TYPE_I32, 4, 2, to, wideToDevice<int32_t, 4, 2>},
